When a reward timer test fails, its output often does not explain why. A missing log line is reported without what was logged instead. A colon mismatch says only "colon". A stored start is checked only for being readable, not for being the present time. A mistyped culture name in the suite is dereferenced before anything reports it.

Make these failures say what was found, and for which case. The unreadable-or-future test should also cover the second timer's stored start, a start cut short and a start followed by extra text.

These tests run once per culture, and two of them loop over stored starts inside one engine. A failure can therefore come from one of many combinations. The checks themselves are sound, but several of them collapse a rich state into a bool and give no message. The work is to make a failure carry the state it was computed from, and to tighten the places where the bool hides a weaker check than the test's name promises.

The first problem is in SetUp. It passes GetParam() to the "culture" setting and asserts only that the setting was stored. The next member, culture(), returns *Culture::byName(GetParam()) with no check. The setting accepts names it cannot resolve, so a typo in the suite's culture list passes SetUp and then dereferences an empty optional. That is undefined behaviour, not a test failure.

I put the check in SetUp, not in culture(). A fatal assertion in SetUp keeps the body from running, as the comment there already says, while culture() returns a value and cannot use ASSERT_TRUE. With a parameter such as "en-UX", the present lines reach the dereference. The new ones stop with "no built-in culture 'en-UX'". The two real parameters pass, because both are built-in names.

The second problem is the log checks. EXPECT_TRUE(engine.loggedContaining("timepassed:00:00:0")) fails with little more than the expression and "Actual: false". The useful fact is what the timer did log, for example a "timepassed:" line with another figure. The test engine already hands out its captured lines, so a small fixture member, logText(), can join them into one string for the failure message.

I considered wrapping loggedContaining in a helper that returns an AssertionResult. The expression already prints the text that was searched for, so a wrapper would only repeat it. Streaming logText() after the check is enough, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the string.

The third problem is the colon check in ready(). It compares open with a conjunction of two facts, that the colon is inactive and that its scale is zero, and labels the result "colon". When it fails, the reader cannot tell which half was wrong. Suppose the button is open and the colon is inactive but still at scale one. Today the output is true against false plus "Reward: colon". Afterwards it says that the button is open, yet the colon is inactive at scale (1, 1, 1), which points directly at the missing scaling. The condition stays the same; only the two values get names first.

The fourth problem is the stored start. FirstRunStartsTheCooldownNow and UnreadableOrFutureStartBeginsTheCooldownNow both promise that the cooldown starts now, but on the stored text they only ask whether parse gives a value and, in the second, whether the text differs from the refused one. A start written an hour too early would satisfy that. The countdown text is checked too, but it comes from the running timer, while the stored text is what the next scene start reads.

So I add startsNow(key), which parses the stored text and measures its age with between and deviceLocalNow. It fails with one message when the culture cannot read the text, and with another when the age lies outside 0 to 59 seconds. For a stored start exactly one hour old, the present check passes, and the new one reports the key, the text and "3600 s before now". This one is an AssertionResult, because it has two distinct ways to fail and is used for both keys.

The bound needs some care. The stored text has whole seconds, and so does deviceLocalNow, so a start written in the same second gives an age of 0, which must pass. A slow machine may take a few seconds between the frame and the check, and a minute leaves ample room for that. It is also the finest step the countdown shows, so "5 59" and startsNow agree on what counts as now.

The fifth problem is the loops. In ReadyFromSixHoursOn nearly every check streams c.ago by hand, yet the "Played 3" check does not, and neither do the checks inside ready(), which know only the timer's name. A SCOPED_TRACE at the top of the loop body labels them all, including those in ready(), so the hand-written suffixes can go. For the case at 6 * kHour the trace reads "21600 s ago". The order of the cases stays as it is, because the check on "Yo Nxt Day has come." depends on the cases that are not ready standing first.

The refusal test gets the same trace, and I widen it because this is where the timers' own error handling is exercised. At present it writes only "timesaved", so a bad start under "timesaved1" is not tried there. Both timer classes derive from RewardCooldown and differ only in their keys and texts, so the second one has to refuse the same texts and show "24 59", just as it does on a first run. Writing the same text under both keys pins that down without a second loop.

The three present texts are a foreign format, "not a time" and a start two hours ahead. None of them is a nearly correct text. Culture::parse is documented to read exactly what format writes and to reject trailing text, so I add a start with its last character cut off and one with " UTC" after it. In en-US, "6/3/2024 2:15:09 PM" becomes "6/3/2024 2:15:09 P", whose marker is incomplete. In de-DE, "03.06.2024 14:15:09" becomes "03.06.2024 14:15:0", whose seconds field needs two digits. Both give nullopt. Both are built from a time seven hours old, so a lenient reader would open the button and fail the test.

One limit remains in that loop. The engine is shared by all the rounds and probably keeps its captured lines between loads, so the check for "the cooldown starts now" is strongest in the first round. Requiring a fresh line in every round would rest on how the timer words and repeats its warning, which still has to be checked. I leave that check's condition alone and rely on the stored start, the shut button and the countdown, which are examined anew for every text.

Nothing outside the tests has to change. The checks I replace become stricter or keep their condition: has_value turns into startsNow, which includes it, and the EXPECT_NE comparisons stay. What the tests should pin down is that a refused start leaves both buttons shut, writes a readable present time under both keys and restarts both countdowns. When one of these breaks, the message should name the case, the key and the value that was found.

@@ -48,7 +48,19 @@
 protected:
     // The culture has to be set before a scene loads. A failed assertion here keeps the test body
     // from running at all.
-    void SetUp() override { ASSERT_TRUE(engine.settings().set("culture", GetParam(), "test").ok()); }
+    void SetUp() override {
+        // The setting takes any name, so a mistyped one is caught here, before culture() below
+        // dereferences the lookup.
+        ASSERT_TRUE(Culture::byName(GetParam()).has_value()) << "no built-in culture '" << GetParam() << "'";
+        ASSERT_TRUE(engine.settings().set("culture", GetParam(), "test").ok()) << GetParam();
+    }
+    // What the engine has logged, for the message of a failed log check, which would otherwise say
+    // only that a line is absent and not what was logged instead.
+    std::string logText() const {
+        std::string text = "the log holds:";
+        for (const std::string& line : engine.logLines()) text += "\n    " + line;
+        return text;
+    }
     Culture culture() const { return *Culture::byName(GetParam()); }
     // A start time as the timers would have stored it, counted back from the device's local clock.
     // A negative argument gives a time in the future.
@@ -71,8 +83,26 @@
         EXPECT_EQ(open, !t.child(0).activeSelf()) << timer << ": the countdown hides once ready";
         // A ready timer's colon is both inactive and scaled to zero. Testing the two together lets
         // a colon that has merely blinked off during the cooldown pass as not ready.
-        EXPECT_EQ(open, !t.child(1).activeSelf() && t.child(1).localScale() == glm::vec3(0.0f)) << timer << ": colon";
+        const bool colonActive = t.child(1).activeSelf();
+        const glm::vec3 colonScale = t.child(1).localScale();
+        EXPECT_EQ(open, !colonActive && colonScale == glm::vec3(0.0f))
+            << timer << ": the button is " << (open ? "open" : "shut") << ", yet the colon is "
+            << (colonActive ? "active" : "inactive") << " at scale (" << colonScale.x << ", " << colonScale.y << ", "
+            << colonScale.z << ")";
         return open;
+    }
+    // Whether the start stored under `key` is the present time, to within a minute. A failure tells
+    // text that the culture cannot read from a time that is too far off.
+    ::testing::AssertionResult startsNow(const char* key) {
+        const std::string stored = prefs().getString(key);
+        const auto begun = culture().parse(stored);
+        if (!begun)
+            return ::testing::AssertionFailure()
+                   << key << " holds '" << stored << "', which " << GetParam() << " cannot read";
+        const long long ago = between(*begun, deviceLocalNow()).totalSeconds;
+        if (ago < 0 || ago >= kMinute)
+            return ::testing::AssertionFailure() << key << " holds '" << stored << "', " << ago << " s before now";
+        return ::testing::AssertionSuccess();
     }
     test::TestEngine engine;
 };
@@ -82,8 +112,8 @@
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(prefs().getInt("VideoPlayed", -1), 0);
     EXPECT_EQ(prefs().getInt("VideoPlayed1", -1), 0);
-    ASSERT_TRUE(culture().parse(prefs().getString("timesaved")).has_value()) << prefs().getString("timesaved");
-    ASSERT_TRUE(culture().parse(prefs().getString("timesaved1")).has_value());
+    ASSERT_TRUE(startsNow("timesaved"));
+    ASSERT_TRUE(startsNow("timesaved1"));
     EXPECT_FALSE(ready("Reward"));
     EXPECT_FALSE(ready("Reward2"));
     // Hours and minutes left. The second timer counts from 24 59, though its button opens after
@@ -91,10 +121,10 @@
     EXPECT_EQ(shownText("Reward"), "5 59");
     EXPECT_EQ(shownText("Reward2"), "24 59");
     // The text stops at the tens of seconds, so a start that takes a few seconds still matches.
-    EXPECT_TRUE(engine.loggedContaining("timepassed:00:00:0"));
-    EXPECT_TRUE(engine.loggedContaining("timepassed1:00:00:0"));
-    EXPECT_TRUE(engine.loggedContaining("Curren Time"));
-    EXPECT_TRUE(engine.logged("Played 0"));
+    EXPECT_TRUE(engine.loggedContaining("timepassed:00:00:0")) << logText();
+    EXPECT_TRUE(engine.loggedContaining("timepassed1:00:00:0")) << logText();
+    EXPECT_TRUE(engine.loggedContaining("Curren Time")) << logText();
+    EXPECT_TRUE(engine.logged("Played 0")) << logText();
 }
 
 TEST_P(RewardTimerTest, ReadyFromSixHoursOn) {
@@ -115,24 +145,26 @@
         {kDay + 2 * kHour - 1, true, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case for every check below, those inside ready() included.
+        SCOPED_TRACE(std::to_string(c.ago) + " s ago");
         // Any value but 0 would do: it shows whether the timer reset the count, which happens only
         // when it is ready.
         prefs().setInt("VideoPlayed", 3);
         prefs().setString("timesaved", timeAgo(c.ago));
         prefs().setString("timesaved1", timeAgo(c.ago));
         start();
-        EXPECT_EQ(ready("Reward"), c.ready) << c.ago << " s ago";
-        EXPECT_EQ(ready("Reward2"), c.ready) << c.ago << " s ago";
+        EXPECT_EQ(ready("Reward"), c.ready);
+        EXPECT_EQ(ready("Reward2"), c.ready);
         // A ready timer hides its countdown, so those cases have no text to compare.
         if (c.text) {
-            EXPECT_EQ(shownText("Reward"), c.text) << c.ago;
-            EXPECT_EQ(shownText("Reward2"), c.text2) << c.ago;
+            EXPECT_EQ(shownText("Reward"), c.text);
+            EXPECT_EQ(shownText("Reward2"), c.text2);
         }
-        EXPECT_EQ(prefs().getInt("VideoPlayed"), c.ready ? 0 : 3) << c.ago;
-        EXPECT_TRUE(engine.logged("Played 3"));
+        EXPECT_EQ(prefs().getInt("VideoPlayed"), c.ready ? 0 : 3);
+        EXPECT_TRUE(engine.logged("Played 3")) << logText();
         // The cases that are not ready stand first, so no ready case has logged this line before
         // them.
-        EXPECT_EQ(engine.logged("Yo Nxt Day has come."), c.ready) << c.ago;
+        EXPECT_EQ(engine.logged("Yo Nxt Day has come."), c.ready) << logText();
     }
 }
 
@@ -145,8 +177,8 @@
     EXPECT_TRUE(ready("Reward"));
     EXPECT_FALSE(ready("Reward2"));
     EXPECT_EQ(shownText("Reward2"), "23 59");
-    EXPECT_TRUE(engine.loggedContaining("timepassed:06:00:0"));
-    EXPECT_TRUE(engine.loggedContaining("timepassed1:01:00:0"));
+    EXPECT_TRUE(engine.loggedContaining("timepassed:06:00:0")) << logText();
+    EXPECT_TRUE(engine.loggedContaining("timepassed1:01:00:0")) << logText();
 }
 
 TEST_P(RewardTimerTest, StartTimerAgainOnlyWhenPlayed) {
@@ -184,18 +216,36 @@
 
 TEST_P(RewardTimerTest, UnreadableOrFutureStartBeginsTheCooldownNow) {
     const Culture other = std::string(GetParam()) == "de-DE" ? *Culture::byName("en-US") : *Culture::byName("de-DE");
-    // Seven hours old, so the button would open if this text were accepted; a shut button shows
-    // that it was turned down.
+    // Both are seven hours old, so the button would open if a text made from them were accepted; a
+    // shut button shows that it was turned down.
     const std::string foreign = other.format(fromSeconds(toSeconds(deviceLocalNow()) - 7 * kHour));
+    const std::string own = timeAgo(7 * kHour);
+    struct Case {
+        const char* what;
+        std::string stored;
+    };
     // The last one reads without trouble but lies two hours ahead, and is refused for that alone.
-    for (const std::string& stored : {foreign, std::string("not a time"), timeAgo(-2 * kHour)}) {
-        prefs().setString("timesaved", stored);
+    const Case cases[] = {
+        {"the other culture's format", foreign},
+        {"no time at all", "not a time"},
+        {"the last character cut off", own.substr(0, own.size() - 1)},
+        {"more text after the time", own + " UTC"},
+        {"two hours ahead", timeAgo(-2 * kHour)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.stored + "'");
+        prefs().setString("timesaved", c.stored);
+        prefs().setString("timesaved1", c.stored);
         start();
-        EXPECT_TRUE(engine.loggedContaining("the cooldown starts now")) << stored;
-        EXPECT_NE(prefs().getString("timesaved"), stored);
-        EXPECT_TRUE(culture().parse(prefs().getString("timesaved")).has_value());
-        EXPECT_FALSE(ready("Reward")) << stored;
-        EXPECT_EQ(shownText("Reward"), "5 59") << stored;
+        EXPECT_TRUE(engine.loggedContaining("the cooldown starts now")) << logText();
+        EXPECT_NE(prefs().getString("timesaved"), c.stored);
+        EXPECT_NE(prefs().getString("timesaved1"), c.stored);
+        EXPECT_TRUE(startsNow("timesaved"));
+        EXPECT_TRUE(startsNow("timesaved1"));
+        EXPECT_FALSE(ready("Reward"));
+        EXPECT_FALSE(ready("Reward2"));
+        EXPECT_EQ(shownText("Reward"), "5 59");
+        EXPECT_EQ(shownText("Reward2"), "24 59");
     }
 }
 
